A wallet move can fail halfway. If the movement row cannot be stored, the caller gets an empty result although the new balance has already been written, so the history no longer explains the balance and a retry applies the delta twice. A failed balance read also counts as 0, so a recharge can overwrite real money, and a deduction is reported as a shortage. A move that returns no balance should leave the wallet as it was, and belowZero should mean a real shortage. A failed migrate should likewise leave no half-created schema. Results for successful calls must stay as they are.

I start with move, because its result is what callers rely on. It computes the new balance, refuses a negative one, calls setBalance, and then inserts a row into the history. When that insert fails, it returns std::nullopt, but setBalance has already succeeded by then. Nothing in move takes the new balance back, so an empty result can mean either that nothing happened or that the money moved without a record.

The header promises something stricter: move returns none when storing failed or when the balance would go below zero, and nothing is written then. The code keeps that promise for the negative balance, because it returns before any write. It does not keep it for a failed insert, unless the caller happens to hold a transaction and rolls it back. Some callers probably do, but move should not depend on that.

An example shows the damage. Suppose an account holds 5000 cents and a recharge of 1000 arrives, with no surrounding transaction. Today setBalance stores 6000, the insert fails, and move returns std::nullopt. If the caller tries again and the insert works, the balance becomes 7000 and the history holds a single row of 1000. With both writes undone together, the first attempt leaves 5000 and the retry gives 6000.

The second problem is in the read. balanceCents returns 0 both when the account has no wallet row and when the SELECT fails, because its condition joins !q.ok() and !q->next(). For a caller that displays a balance this is tolerable. For move it is not, because the 0 becomes the base of the sum that setBalance then stores as the final amount.

Take the same 5000 cents and a recharge of 1000, but let the SELECT fail while the writes succeed. Today the sum is 0 plus 1000, so move stores 1000 over the 5000 and records that as the running balance. A deduction of 3000 goes wrong differently: the sum is -3000, so belowZero is set to true and the caller is told that the money is short. In the new code both calls return std::nullopt with belowZero false, and the stored 5000 stays.

So the read needs two distinct outcomes. I put the SELECT into a file-local readBalance that returns an empty optional when the statement fails, and 0 when there is no row. balanceCents becomes readBalance(...).value_or(0), which gives its callers exactly what they get today, including 0 on a failed read. The order routes compare that value with an amount before they go on, and I have no reason to change what they see.

For the two writes I want them to stand or fall together, and the obvious candidate is a transaction through QSqlDatabase. That does not fit, because SQLite does not nest BEGIN. If a caller has already opened a transaction, a second one fails, and a rollback at that level would throw away the caller's own work as well. A SAVEPOINT works in both situations. Inside a transaction it covers only the statements after it, and outside one it behaves like a transaction of its own.

Another option would be to compensate by calling setBalance with the old amount when the insert fails. That needs one more write to succeed at the very moment when writes are failing, and it could not remove a wallet row that move has just created. Swapping the order, so that the movement row is inserted first, only turns the problem round: a failed setBalance would then leave a history row for money that never moved.

I write the savepoint as a small class whose destructor undoes the work unless keep has succeeded. The early returns in move then need no cleanup code of their own, and a later return cannot forget it. ROLLBACK TO undoes the changes but leaves the savepoint open, so the destructor has to run RELEASE after it. Without that RELEASE, a savepoint opened outside a transaction would keep one open on the connection.

keep has to report failure as well. When the savepoint is the outermost one, RELEASE is the real commit and can fail like any commit. In that case m_open stays true, move returns std::nullopt, and the destructor rolls back. Some severe SQLite errors roll back the whole transaction by themselves, and then ROLLBACK TO finds no savepoint. execSql logs that and returns false, which is harmless here because the writes are already gone.

The balance read belongs inside the savepoint too, so that the read and the writes see one state of the database. The cost is a few short statements per move. I run them through a plain QSqlQuery instead of CachedStatement, because migrate uses the same class, and I do not want schema setup to leave kept statements behind on a connection that may fail to open. Their text is tiny, so parsing it should matter little, although the order flow benchmark is worth a look.

belowZero is still set on every call. move sets it to false first, so a savepoint that cannot be opened or a read that fails leaves a definite answer. Only after a real balance is known does it take the value of balance < 0. With 5000 stored, a delta of -3000 still returns 2000 and a delta of -6000 still returns nothing with belowZero true, exactly as now. An account without a row still counts as 0.

migrate has a milder form of the same weakness. It runs its statements one after another and returns false at the first failure, which leaves the earlier tables in place when no transaction surrounds it. Running it again completes the schema thanks to IF NOT EXISTS, so this is not dangerous, but a false result should still mean that nothing was created. The same savepoint covers it. The statement's error text is copied into error before the rollback runs, and a savepoint that fails to open or to release reports its own text.

A test can provoke the failed insert with a trigger on wallet_movements that raises an abort. It should check that move returns nothing, that belowZero is false, that the balance is still 5000, and that a retry after dropping the trigger gives 6000 with one movement. The same check should run inside an open transaction that holds an earlier write, which must survive. Renaming the balance_cents column of wallets makes the read fail, but it also makes setBalance fail, so there the useful check is that a deduction leaves belowZero false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a balance in cents per account, together with a history of what changed it. move is the
  * normal path: it reads the balance, applies the delta, refuses a negative result, stores the new
- * balance and then appends a movement row carrying it. setBalance alone changes the balance and
+ * balance and then appends a movement row carrying it. The two writes stand or fall together: a
+ * move that returns nothing has changed nothing, whether or not the caller holds a transaction.
+ * setBalance alone changes the balance and
  * leaves no trace in the history. The recharge keys are a separate record which move does not
  * consult, so a recharge has to look its key up before moving money and remember it afterwards.
  */
@@ -14,11 +16,66 @@
 
 namespace devserver::wallet_ledger {
 
+namespace {
+
+// Undoes what was written since its construction, unless keep() succeeded. A savepoint and not a
+// transaction, because callers may already hold one and SQLite does not nest BEGIN; outside a
+// transaction the savepoint acts as one itself.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_query(db)
+        , m_open(execSql(m_query, QStringLiteral("SAVEPOINT wallet_ledger")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+        execSql(m_query, QStringLiteral("ROLLBACK TO wallet_ledger"));
+        execSql(m_query, QStringLiteral("RELEASE wallet_ledger"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QString errorText() const { return m_query.lastError().text(); }
+
+    // Without a surrounding transaction this is the commit and can fail like one; the destructor
+    // then still undoes the writes.
+    bool keep()
+    {
+        if (!m_open || !execSql(m_query, QStringLiteral("RELEASE wallet_ledger")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;   // before m_open, whose initializer runs it
+    bool m_open = false;
+};
+
+// None when the read failed; 0 for an account that has no wallet row.
+std::optional<qint64> readBalance(const QSqlDatabase &db, const QString &accid)
+{
+    CachedStatement q(db, QStringLiteral("SELECT balance_cents FROM wallets WHERE accid = ?"), {accid});
+    if (!q.ok())
+        return std::nullopt;
+    if (!q->next())
+        return qint64(0);
+    return q->value(0).toLongLong();
+}
+
+} // namespace
+
 bool migrate(const QSqlDatabase &db, QString *error)
 {
     // The order matters for the index, which needs wallet_movements to exist. Each statement has
     // IF NOT EXISTS, so running them again changes nothing. The key table's primary key pairs
-    // caller and key, so two callers can use the same key text independently.
+    // caller and key, so two callers can use the same key text independently. When one statement
+    // fails, the savepoint takes back what the earlier ones created.
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS wallets ("
                        " accid TEXT PRIMARY KEY,"
@@ -40,6 +97,12 @@
                        " balance_cents INTEGER NOT NULL,"
                        " PRIMARY KEY (caller_accid, idempotency_key))"),
     };
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen()) {
+        if (error)
+            *error = savepoint.errorText();
+        return false;
+    }
     QSqlQuery q(db);
     for (const QString &sql : statements) {
         if (!q.exec(sql)) {
@@ -48,17 +111,19 @@
             return false;
         }
     }
+    if (!savepoint.keep()) {
+        if (error)
+            *error = savepoint.errorText();
+        return false;
+    }
     return true;
 }
 
 qint64 balanceCents(const QSqlDatabase &db, const QString &accid)
 {
-    // A missing row reads as 0, which lets move work on an account that has no wallet yet;
-    // setBalance then creates the row.
-    CachedStatement q(db, QStringLiteral("SELECT balance_cents FROM wallets WHERE accid = ?"), {accid});
-    if (!q.ok() || !q->next())
-        return 0;
-    return q->value(0).toLongLong();
+    // A failed read shows as 0 here, like a missing row. That is good enough for looking at a
+    // balance; move must tell the two apart and calls readBalance itself.
+    return readBalance(db, accid).value_or(0);
 }
 
 bool setBalance(const QSqlDatabase &db, const QString &accid, qint64 cents)
@@ -76,14 +141,26 @@
 {
     // With 5000 stored, a delta of -3000 gives 2000, which is stored and recorded. A delta of
     // -6000 gives -1000, so the method returns before any write.
-    const qint64 balance = balanceCents(db, accid) + deltaCents;
-    // Set on every call, also to false. After an empty result it tells the caller whether the
-    // money was short or storing failed.
+    // belowZero is set on every call, also to false. After an empty result it tells the caller
+    // whether the money was short or the database failed.
+    if (belowZero)
+        *belowZero = false;
+    // Opened before the read, so that the read and both writes see one state of the database.
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return std::nullopt;
+    // A failed read must not count as 0: the sum below replaces the stored balance. A missing row
+    // does count as 0, and setBalance then creates it.
+    const std::optional<qint64> before = readBalance(db, accid);
+    if (!before)
+        return std::nullopt;
+    const qint64 balance = *before + deltaCents;
     if (belowZero)
         *belowZero = balance < 0;
     // The floor holds whatever the caller checked before.
     if (balance < 0)
         return std::nullopt;
+    // From here on, each return before keep() makes the savepoint take the writes back.
     if (!setBalance(db, accid, balance))
         return std::nullopt;
     // The row carries the delta and the balance after it, so the history shows each running
@@ -94,6 +171,9 @@
                       // A movement without an order (a recharge) stores "", never NULL.
                       {accid, deltaCents, balance, kind, orderNo.isNull() ? QStringLiteral("") : orderNo, at});
     if (!q.ok())
+        return std::nullopt;
+    // Only now do the balance and its movement row count, both at once.
+    if (!savepoint.keep())
         return std::nullopt;
     return balance;
 }
